When coins are gained, all of them fly to the spot where the counter's coin picture stood as the burst began. If the picture moves while coins are in the air, for instance because the window is resized, they land and swell beside the counter while it counts them.

Flying coins should head for the picture where it is now, arrive on it, and stay on it while they swell. If the picture disappears during a flight, the coin should finish at its last known position. Timing, sound, vibration and counting must stay as they are.

The weakness is stated in the present code itself. In CoinAnimationIE the comment above the local `end` says that the position is read once for the whole burst, and that coins already flying do not follow the picture if it moves. Every CoinFlightIE then receives this value, and its flight tween is moveWorld to `end`, which is a fixed world position.

That matters because a burst is not instantaneous. A coin first waits, then bursts outwards within a pause of 0.1 to 0.3 s, and only then flies for 0.5 to 1.0 s. The counter sits in a corner of the screen, so a resized window probably moves its picture within that time. The coins then arrive at an empty spot, swell there and disappear, while the counter counts up somewhere else.

An example shows the size of the error. Say a coin starts its flight at (0, 0, 0), `end` is (100, 200, 0), and the picture moves to (180, 200, 0) halfway through the flight. The default ease of a tween here is OutQuad, so half the time gives an eased progress of 0.75. The present tween puts the coin at about (75, 150, 0) and finishes at (100, 200, 0), which is 80 units to the left of the picture.

What I want is a tween whose destination is read at each step. At progress 0.75 in the same example, the coin is at 0.25 times its start plus 0.75 times the picture's new position, which gives (135, 150, 0). At progress 1 the start has no weight left, so the coin is exactly at (180, 200, 0), on the picture.

I could call moveWorld again whenever the picture moves, but that is worse. Each restart would begin a new ease and need a shortened duration, and two tweens could then write the same position. The routine would also have to watch the picture instead of simply waiting for `flight` seconds. Blending towards a live destination keeps one tween per flight and leaves the wait untouched.

Another option is to read the position again just before the flight tween starts. That covers a move during the delay or the burst, but the flight itself is the longest stretch, up to 1.0 s, and a move during it would still be missed. Reading at each step covers both cases.

The new helper moveToPicture builds a TweenSettings by hand, so it has to keep what the transform tweens promise. Its target is the transform, so killTarget still finds it. It stops through `alive` once the coin is released, and it takes its starting position in onStart rather than when the settings are built. I leave the ease at its default, because the moveWorld call sets none either. With a picture that stands still, the coin therefore follows the same course as before, apart from possible float rounding.

A raw Image pointer must not survive a wait, because the panel can close in the meantime. The routine therefore takes a Ref<Image> called `goal` while `picture` is known to be valid, right where it takes the panel's root. A Ref reads as empty once its component is released, so each step can test it safely. The comment at the top says that panels are looked up again instead of being kept, so it has to mention this one handle.

If the picture goes during a flight, moveToPicture keeps the last position it read and finishes there. It starts out with `end`, so a picture that goes before the first step still leaves the coin a sensible destination. This is why CoinFlightIE keeps its `end` parameter and the declaration of the routine does not change. In practice the copy is a child of the same panel root, so it probably disappears together with the picture in most of these cases.

The landing needs attention as well. After the flight, the coin swells for 0.3 s before it is destroyed, and the present scaleTo tween changes only the scale. The UI layout also runs just before drawing, so the last step of a flight may have read a position that is one frame old. Following the picture only in the air would leave a coin beside the counter when the picture moves during the swelling.

For that part I wrap the `apply` of the scale tween in keepOnPicture, which runs the original function and then places the coin on the picture. A separate position tween would also work, but its duration would have to match the swelling by hand, and the comment there already warns about one such pair. With the wrapper, the ease and the 0.3 s remain those of the scale tween. When the picture is gone, the wrapper leaves the coin where it is, so it does not jump back to `end`.

When the picture jumps, a flying coin jumps too, by its progress times the distance. In the example the coin moves 60 units to the right at that step. I accept this, because the counter itself makes the same kind of jump in that frame, and smoothing it would risk an arrival that is late or off target. The random draws stay in their order, and the waits, the call to CoinLanded, the vibration message and the coin sound are untouched, so a seeded run repeats as it did.

A test should start a gain, let a coin get into its flight, move the counter's picture, and check that the coin ends at the new position. A second check should move the picture during the swelling and expect the coin to be on it after the next tween update. A third should leave the picture still and find the coin at the old `end`, within a small tolerance.

It is also worth releasing only the picture in mid-flight. The coin should then finish at the last position that was read, and the counter should still receive one landing for that coin. Taken together, these cases cover the live destination, the fallback and the unchanged count.

@@ -3,12 +3,18 @@
  * works the panel manager at once or starts a routine when the change needs waits. Game states go
  * through OnGameStateChange, which swaps the start, playing and success screens. A coin gain first
  * puts a hold on the counter in the permanent panel, then CoinAnimationIE starts one CoinFlightIE
- * per coin, and each flight gives its share back through CoinLanded. Panels can close while a
- * routine waits, so they are looked up again by name after a wait instead of being kept.
+ * per coin, and each flight gives its share back through CoinLanded. A coin steers by where the
+ * counter's picture stands at each step, so it lands on the picture even if that moves meanwhile.
+ * Panels can close while a routine waits, so they are looked up again by name after a wait instead
+ * of being kept. The picture a coin steers by is the exception: it is held as a Ref, which reads as
+ * empty once the picture is released.
  */
 #include "app/Module_UIActing.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +22,7 @@
 #include "platform/core/event_bus.h"
 #include "platform/random/random_source.h"
 #include "platform/routine/routine_runner.h"
+#include "platform/scene/object_ref.h"
 #include "platform/scene/scene.h"
 #include "platform/tween/transform_tweens.h"
 #include "platform/ui/image.h"
@@ -54,6 +61,49 @@
 constexpr const char* kSettingsPanel = "UISettingsPanel";
 constexpr const char* kEffectPanel = "UIEffectPanel";
 
+// The world position of the picture now, or nothing once it has been released.
+std::optional<Vector3> positionOf(const Ref<Image>& picture) {
+    Image* image = picture.get();
+    if (!image) return std::nullopt;
+    return image->transform().position();
+}
+
+// Like moveWorld, but towards a picture that may itself move: the destination is read again at every
+// step, so the transform ends on the picture wherever that is by then. `lastKnown` is the destination
+// until the first reading; if the picture is released on the way, the last reading stays in force.
+TweenSettings moveToPicture(Transform& transform, Ref<Image> picture, Vector3 lastKnown, double duration) {
+    const Ref<Transform> moving(transform);
+    // Shared by the two hooks below: onStart fills it in, apply reads it.
+    auto from = std::make_shared<Vector3>(transform.position());
+
+    TweenSettings tween;
+    tween.duration = duration;
+    tween.target = &transform;
+    tween.alive = [moving] { return static_cast<bool>(moving); };
+    tween.onStart = [moving, from] {
+        if (Transform* t = moving.get()) *from = t->position();
+    };
+    tween.apply = [moving, from, picture, to = lastKnown](float progress) mutable {
+        if (auto now = positionOf(picture)) to = *now;
+        // Weighted this way, progress 1 gives the destination exactly.
+        if (Transform* t = moving.get()) t->setPosition(*from * (1.0f - progress) + to * progress);
+    };
+    return tween;
+}
+
+// Adds to a tween of the transform that it also stays on the picture at each step. The tween keeps its
+// own duration and ease. Once the picture is released the transform is left where it is.
+TweenSettings keepOnPicture(TweenSettings tween, Transform& transform, Ref<Image> picture) {
+    const Ref<Transform> kept(transform);
+    tween.apply = [inner = std::move(tween.apply), kept, picture](float progress) {
+        if (inner) inner(progress);
+        Transform* t = kept.get();
+        if (!t) return;
+        if (auto now = positionOf(picture)) t->setPosition(*now);
+    };
+    return tween;
+}
+
 }  // namespace
 
 Module_UIActing::Module_UIActing(EventBus& bus, PanelManager& panels, const Module_SceneIndex& sceneIndex,
@@ -258,7 +308,8 @@
         for (int i = 0; i < kCoinFlights; ++i) CoinLanded();
         co_return;
     }
-    // Read once for the whole burst: coins already flying do not follow the picture if it moves.
+    // Where the picture stands as the burst begins. The coins follow the picture itself if it moves;
+    // this position is what a flight falls back on when the picture goes before it could be read.
     const Vector3 end = coin->transform().position();
     // Each flight is a routine of its own, so the coins overlap and the wait below runs beside
     // them. A coin lands between about 0.6 s (0 + 0.1 + 0.5) and 1.8 s (0.5 + 0.3 + 1.0), so the
@@ -270,7 +321,8 @@
 
 // Flies one coin and calls CoinLanded exactly once on each path. The positions are taken by value
 // because a flight can outlast the CoinAnimationIE that started it; references to its locals would
-// then dangle.
+// then dangle. `end` is only the first known destination: the flight heads for the counter's picture
+// as it stands at each step, and the coin stays on the picture while it swells.
 Routine Module_UIActing::CoinFlightIE(Vector3 start, Vector3 end) {
     co_await seconds(_random.range(0.0f, 0.5f));
 
@@ -282,6 +334,9 @@
         co_return;
     }
     GameObject& root = *permanent->root();
+    // Taken while the picture is known to be there. After the next wait the plain pointer may dangle,
+    // while this handle only reads as empty.
+    const Ref<Image> goal(*picture);
     GameObject& copy = root.scene().instantiate(picture->gameObject(), &root.transform(), false);
     copy.setName("Coin_Flight");
     // The copy is only decoration and should not catch pointer input meant for the controls
@@ -305,7 +360,9 @@
     // Drawn once and used for both the tween and the wait, so the coin counts when it arrives.
     const float flight = _random.range(0.5f, 1.0f);
     if (flying) {
-        _tweens.start(moveWorld(flying->transform(), end, flight));
+        // The destination may shift on the way, but the duration does not, so the wait below still
+        // ends with the arrival.
+        _tweens.start(moveToPicture(flying->transform(), goal, end, flight));
         co_await seconds(flight);
     }
     // Outside the test above on purpose: a coin whose object has gone skips its flight but still
@@ -314,7 +371,10 @@
     if (!flying) co_return;
     // The swelling lasts as long as the wait before the copy is destroyed; lengthen both together
     // or the tween is cut short. Each coin still present here also sends its own light vibration.
-    _tweens.start(scaleTo(flying->transform(), 1.5f, 0.3).setEase(Ease::InOutElastic));
+    // The same tween holds the coin on the picture, so a counter that moves now takes its landed
+    // coins along.
+    TweenSettings swelling = scaleTo(flying->transform(), 1.5f, 0.3).setEase(Ease::InOutElastic);
+    _tweens.start(keepOnPicture(std::move(swelling), flying->transform(), goal));
     Event_PlayVibration vibration;
     vibration.m_HapticTypes = HapticTypes::LightImpact;
     _bus.publish(vibration);
